When the machine settings hold a switch such as `Preview_En` as text that is not a usable number, for example "yes", the client keeps the switch as it was and tells nobody. `ClientDelay` has the same gap: a negative or unreadable value silently becomes no delay. An administrator then sees a setting without effect and no hint why. The start-up load should list each such value among the problems it already returns, naming the settings file, the value and what applies instead. Blank text should stay unreported, and the loaded settings themselves must not change.

`readFlag` tries a value in two ways. It takes a dword first, and otherwise it passes the text to `encdec::ParseInt`. When both fail, the function simply ends and the flag keeps whatever it held. That fallback is deliberate, since the comment above it says so, but nothing records that a value was present and ignored. `ClientDelay` behaves much the same: a missing number and a negative number both end up as 0 without a trace.

The load already has a place for this kind of news. `load.problems` is filled from `platform::hiveDiagnostics`, which covers lines of the hive file that cannot be parsed. A line such as `"Preview_En"="yes"` is perfectly good hive syntax, so it never appears there. Only the code that knows the setting is meant to be a number can tell that the text is useless, and that code is `readFlag` and the `ClientDelay` branch.

Take `Preview_En` stored as the text "yes". Today `readDword` gives nullopt, `ParseInt` gives nullopt, `s.Preview_En` stays false and `load.problems` gets nothing. With the new lines `s.Preview_En` is still false, but `load.problems` gains an entry made of the hive file's path followed by `: no usable number, stays off: Preview_En=yes`. If `Exit_En` holds the same text, the message says `stays on`, because that switch starts as true. Reading the flag itself for the wording means the message states what is really in effect.

For `ClientDelay` stored as "-250", the present expression yields 0, and it still does. The new entry ends in `negative, no delay is used: ClientDelay=-250`. A dword of 0xFFFFFFFF reads as the text "4294967295", which is out of range for `ParseInt`, so it also yields 0 and is reported as having no usable number. I choose the word "usable" because that text is a number, just not one that fits. A plain "0" is a valid way to ask for no delay and must stay quiet, so the second check is `*delay < 0` and not `<= 0`.

I could instead teach `readFlag` to accept words like "yes" and "off". That would change what existing settings files mean, and other readers of the same values, such as the defaults code with its own `number` lookup, would probably disagree with the client. Reporting leaves every loaded value as it is and still answers the administrator's question. It also covers misspellings, which no list of accepted words would.

Another option is `load.notes`, but those explain why the user has no job or save directory of their own. A bad machine value concerns the administrator and the settings file, so `problems` is the right list. I follow the shape of the hive's diagnostics, which is file, reason, then text, without a line number because `RegKey` does not offer one. The wording stays plain English and does not go through `Translate`, since a new translatable text would also need entries in the translation files.

Blank text deserves its own decision. An empty `Preview_En` looks like a setting somebody left open, not like a mistake, so I do not report it. The helper trims the text and returns when nothing remains. This also covers the small window in which another process deletes the value between `valueExists` and the later read: `readString` then gives the empty text, and no misleading entry appears.

The order in `LoadClientSettings` has to change as well. `load.problems` is assigned after `readMachineValues`, so anything appended during the read would be overwritten. I assign the hive's diagnostics first and let `readMachineValues` append to them. Both calls still come after the missing directory defaults are written, so the diagnostics look at the file in the same state as today. Unparsable lines come first in the list, followed by unusable values.

The declaration of `LoadClientSettings` and the `SettingsLoad` record stay as they are, so callers compile unchanged. What they can notice is a longer `problems` list when a value is unusable. The control tool loads the settings through the same function, and I still have to check whether it treats a non-empty list as more than something to print. I do not write the new entries to stderr, because the load can run several times in one process and would repeat them each time.

A test should store "yes" in `Preview_En` and in `Exit_En`, then expect the first to be false, the second to be true, and one entry for each that names the value and its state. It should expect one entry for a `ClientDelay` of "-250" and one for "soon", with the delay at 0 both times. It should also pin the quiet cases: a dword, a number kept as text, a delay of "0", an empty text and an absent value add nothing. One case with an unparsable line beside a bad switch would guard the order of assignment and appending.

@@ -41,14 +41,29 @@
     return name;
 }
 
+// Adds a line about a value that is there but cannot be used, in the manner
+// of the hive's own diagnostics: "FILE: reason: Name=text". A blank text is a
+// setting left open, not a mistake, and is passed over.
+void reportValue(const RegKey& key, std::string_view name, std::string_view reason,
+                 std::vector<std::string>& problems) {
+    const std::string text = encdec::Trim(key.readString(name));
+    if (text.empty()) return;
+    std::string line = platform::hiveFile(key.hive());
+    line.append(": ").append(reason);
+    line.append(": ").append(name);
+    line.append("=").append(text);
+    problems.push_back(std::move(line));
+}
+
 // A flag reads as true for any non-zero number; a value that holds no number
-// leaves the flag as it was.
-void readFlag(const RegKey& key, std::string_view name, bool& flag) {
+// leaves the flag as it was and is reported.
+void readFlag(const RegKey& key, std::string_view name, bool& flag, std::vector<std::string>& problems) {
     if (!key.valueExists(name)) return;
     // Any non-zero dword is on, 0x80000000 and above included; a number kept
     // as text counts too.
     if (auto dword = key.readDword(name)) flag = *dword != 0;
     else if (auto number = encdec::ParseInt(key.readString(name))) flag = *number != 0;
+    else reportValue(key, name, flag ? "no usable number, stays on" : "no usable number, stays off", problems);
 }
 
 void writeMissingDirectoryDefaults(const ClientSettings& s) {
@@ -58,7 +73,9 @@
     if (!key->valueExists("ClientSaveDir")) key->writeString("ClientSaveDir", s.ClientSaveDir);
 }
 
-void readMachineValues(ClientSettings& s, MenuSwitches& switches) {
+// Fills the record and the switches from the machine hive; each value that
+// cannot be used adds a line to problems.
+void readMachineValues(ClientSettings& s, MenuSwitches& switches, std::vector<std::string>& problems) {
     auto key = RegKey::openReadOnly(Hive::LocalMachine, kClientKey);
     if (!key) return;
     if (auto dir = key->tryReadString("FirstTempDir")) s.FirstTempDir = *dir;
@@ -67,17 +84,19 @@
         // A negative delay would make the transmission wait for weeks.
         auto delay = encdec::ParseInt(key->readString("ClientDelay"));
         s.ClientDelay = delay && *delay > 0 ? *delay : 0;
+        if (!delay) reportValue(*key, "ClientDelay", "no usable number, no delay is used", problems);
+        else if (*delay < 0) reportValue(*key, "ClientDelay", "negative, no delay is used", problems);
     }
-    readFlag(*key, "Preview_En", s.Preview_En);
-    readFlag(*key, "Later_En", s.Later_En);
-    readFlag(*key, "Email_En", s.Email_En);
-    readFlag(*key, "WantsReceipt", s.WantsReceipt);
-    readFlag(*key, "Tools_En", switches.toolsEnabled);
-    readFlag(*key, "Exit_En", switches.exitEnabled);
-    readFlag(*key, "ArchiveDocs", s.ArchiveDocs);
-    readFlag(*key, "SaveRqAddr", s.SaveRqAddr);
-    readFlag(*key, "AddrReadOnly", s.AddrReadOnly);
-    readFlag(*key, "LocalExport", s.LocalExport);
+    readFlag(*key, "Preview_En", s.Preview_En, problems);
+    readFlag(*key, "Later_En", s.Later_En, problems);
+    readFlag(*key, "Email_En", s.Email_En, problems);
+    readFlag(*key, "WantsReceipt", s.WantsReceipt, problems);
+    readFlag(*key, "Tools_En", switches.toolsEnabled, problems);
+    readFlag(*key, "Exit_En", switches.exitEnabled, problems);
+    readFlag(*key, "ArchiveDocs", s.ArchiveDocs, problems);
+    readFlag(*key, "SaveRqAddr", s.SaveRqAddr, problems);
+    readFlag(*key, "AddrReadOnly", s.AddrReadOnly, problems);
+    readFlag(*key, "LocalExport", s.LocalExport, problems);
 }
 
 }  // namespace
@@ -117,8 +136,10 @@
     s.ClientSaveDir = defaults.text("ClientSaveDir");
 
     if (s.IsAdmin) writeMissingDirectoryDefaults(s);
-    readMachineValues(s, load.switches);
+    // First the lines that cannot be parsed, then the values that parse but
+    // cannot be used.
     load.problems = platform::hiveDiagnostics(Hive::LocalMachine);
+    readMachineValues(s, load.switches, load.problems);
 
     if (!MakeBaseDirectory(s.FirstTempDir)) return load;
     load.mayGoOn = true;
